The text tool's tests render their texts in whatever style the panel's font already has, and none of them asks for bold or italic, although a FATTRS carries both. A style that is dropped when a font is taken, stored or handed back would therefore go unnoticed. Please cover bold, italic and the two combined. The text raster should be checked against the font engine's drawing, and the style should stay with the font until it is taken back. It should also survive a restart together with the other text settings, and a cancelled font dialog. Existing checks should stay as they are.

The fixture's render() is the short way for these tests to reach setTextAndFont. It takes a text, a size, an antialias value, an angle in degrees and an intensity, and it passes panel()->fontAttrs() on unchanged. The style of a font sits in the fsSelection member of that FATTRS, so a test that goes through render() cannot influence it. Such a test gets whatever style the panel happens to hold.

The table in the raster test shows the consequence. Its cases vary the text, the size and the angle, from "x" at size 8 and 200 degrees to "Kg jy" at size 72 and 315 degrees, but they have no field for a style. Bold and italic are ordinary values of FATTRS, and they can change the shape and the extent of the ink. That is exactly what this test compares, so the table is the natural first place to extend.

I want render() to accept the style as one more optional argument. The existing calls pass four or five arguments and should mean what they mean now, so the default has to stand for "leave the style alone". Zero cannot play that role, because zero is a valid fsSelection: the plain font. I therefore use an int32_t with -1 as the default, and any value from 0 up replaces fsSelection in a local copy of the attributes.

A second helper next to render() would also work, but it would repeat the conversion from degrees and the whole setTextAndFont call for the sake of one member. Passing a complete FATTRS would push the copying into each test. One extra argument keeps each call on a single line, and the comment on render() can explain both the FATTR_SEL_ bits and the meaning of -1.

Two calls show the difference. If the panel's font has fsSelection 0, render("Hill", 48, 0, 0) hands over attributes with fsSelection 0 today, and it still does afterwards, because the style is -1. With the new argument, render("Hill", 48, 0, 0, 100, FATTR_SEL_ITALIC) hands over fsSelection 1. For bold and italic together, FATTR_SEL_BOLD is 0x20 and FATTR_SEL_ITALIC is 0x01, so the value becomes 0x21.

There is a trap in the comparison with referenceRaster. It receives the panel itself, so it probably draws with the font that the panel reports. If the panel lost the style while taking the font, both drawings would be plain and would agree, and the case would pass for the wrong reason. Each styled case therefore also checks that fontAttrs().fsSelection equals the style that was asked for.

The default of -1 has a side effect that matters for the order of the table. A case without a style keeps the style of the case before it, so a plain case placed after a bold one would silently be drawn in bold. I put the styled cases at the end, with a comment that says why. The six present cases then run first, with the same arguments as now.

The failure messages also need to tell the cases apart, since a text and an angle alone no longer identify what was drawn. A SCOPED_TRACE at the top of the loop adds the text and the style to any failure inside it, so the individual assertions below do not have to change. For the combined case the trace reads "Both 5, style 33".

The dependency on the previous style is worth a test of its own. It renders "Style" plain, then in a style, then again without naming one, and expects the same fsSelection and the same pixels as in the styled rendering. After that it passes 0 and expects the first plain raster back, in width and in pixels. It does this once for bold and once for italic, so it pins down both that a style stays and that it can be removed.

I deliberately do not assert that a bold raster differs from a plain one. Whether a particular face gets a visibly different shape for a style is up to the font engine and the fonts on the machine. These tests are about the panel handing the style over faithfully, and a check on the engine's choice could fail with nothing wrong in the text tool.

Comparing two separate renderings needs some care with the row padding. Rows of a Raster are padded to 4 bytes, and the values of the padding bytes after the last pixel are not something two renderings have to share. A memcmp over rasterByteSize could then report a difference that no one can see. A small helper collects only the width bytes of each row into a vector, which is right for the 8-bit text raster and leaves the padding out.

The restart is the other path on which a style can get lost. FontPanel's destructor stores the settings and a new panel takes the stored ones, so a full round trip through finish() and start() covers writing and reading together. I choose size 33, antialias 0, 35 degrees and intensity 40, because a new panel begins with 24, 1, 0 and 100. A value that is not stored then shows as a mismatch instead of passing by luck. The text, the face name and the style are compared as well.

After the restart the test also compares the raster itself, since correct settings are of little use if the stored text is then drawn differently. The pixels are kept in a std::vector across the restart, because a block from the memory manager should not be carried over the end of the program. The angle is compared with a tolerance of 1e-6, as it may pass through a decimal text. At 35 degrees such a small deviation does not move the thousandths of the direction vector, so the pixels should still match.

Finally, the cancelled font dialog should start from a styled font. The test there already takes a copy of the attributes to compare with later, but a dialog that handed back a plain style could only be noticed if the font was not plain to begin with. I set the style with setFont and the panel's own size, antialias value, angle and intensity instead of calling render(). That leaves the text and the other settings as the panel shows them, so only the style is new in that scenario.

@@ -113,10 +113,15 @@
     WinSendMsg(rec().mainClient, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     drv.pump();
   }
-  // Keeps the panel's current font and changes the rest. A result of 1 does not prove that a new
-  // raster was made: the text too large for a bitmap gives 1 as well.
-  int32_t render(const char* text, int32_t size, int32_t antialias, double degrees, int32_t intensity = 100) {
-    return panel()->setTextAndFont(text, panel()->fontAttrs(), size, antialias, degrees * kPi / 180, intensity);
+  // Keeps the face of the panel's current font and changes the rest. The style is made of
+  // FATTR_SEL_ bits, 0 for the plain font; -1 keeps the style the font has, also one that an
+  // earlier call gave it. A result of 1 does not prove that a new raster was made: the text too
+  // large for a bitmap gives 1 as well.
+  int32_t render(const char* text, int32_t size, int32_t antialias, double degrees, int32_t intensity = 100,
+                 int32_t style = -1) {
+    FATTRS attrs = panel()->fontAttrs();
+    if (style >= 0) attrs.fsSelection = static_cast<USHORT>(style);
+    return panel()->setTextAndFont(text, attrs, size, antialias, degrees * kPi / 180, intensity);
   }
   // Counts of pixels at 0, at 255 and in between.
   static void histogram(const Raster& r, long* zero, long* full, long* soft) {
@@ -138,6 +143,13 @@
       }
     return true;
   }
+  // The pixels of an 8-bit raster, row after row. The padding behind each row is left out, because
+  // its bytes need not be the same in two renderings.
+  static std::vector<BYTE> pixelsOf(const Raster& r) {
+    std::vector<BYTE> out;
+    for (int32_t y = 0; y < r.height; ++y) out.insert(out.end(), rowAt(r, y), rowAt(r, y) + r.width);
+    return out;
+  }
 };
 
 TEST_F(TextToolTest, TheRasterIsTheInkOfTheTextAtEverySizeAndAngle) {
@@ -146,10 +158,20 @@
     const char* text;
     int32_t size;
     double degrees;
+    int32_t style = -1;
   } cases[] = {{"Virelmanta", 24, 0}, {"Hg", 12, 0}, {"A long line of text", 40, 30}, {"Wq", 60, 90},
-               {"x", 8, 200}, {"Kg jy", 72, 315}};
+               {"x", 8, 200}, {"Kg jy", 72, 315},
+               // The styled cases come last, as a case without a style keeps that of the one before.
+               {"Bold", 40, 0, FATTR_SEL_BOLD}, {"Hill", 48, 0, FATTR_SEL_ITALIC},
+               {"Both 5", 36, 30, FATTR_SEL_BOLD | FATTR_SEL_ITALIC}};
   for (const Case& c : cases) {
-    ASSERT_EQ(render(c.text, c.size, 0, c.degrees), 1) << c.text;
+    SCOPED_TRACE(std::string(c.text) + ", style " + std::to_string(c.style));
+    ASSERT_EQ(render(c.text, c.size, 0, c.degrees, 100, c.style), 1) << c.text;
+    // The reference is drawn with the font the panel reports, so a lost style would make both
+    // drawings plain and equal. It has to be checked by itself.
+    if (c.style >= 0) {
+      EXPECT_EQ(panel()->fontAttrs().fsSelection, c.style);
+    }
     LONG w = 0, h = 0;
     const std::vector<BYTE> want = referenceRaster(*panel(), c.text, &w, &h);
     const Raster& r = panel()->textRaster();
@@ -245,6 +267,32 @@
   EXPECT_EQ(panel()->intensity(), 1);
 }
 
+// The end of the program stores the settings and the next run takes them again, the style of the
+// font included. Size, antialiasing, angle and intensity differ from those of a new panel, so a
+// value that is not stored shows.
+TEST_F(TextToolTest, TheSettingsAndTheStyleComeBackInTheNextRun) {
+  const int32_t style = FATTR_SEL_BOLD | FATTR_SEL_ITALIC;
+  ASSERT_EQ(render("Kept", 33, 0, 35, 40, style), 1);
+  const double angle = panel()->angle();
+  const std::string face = panel()->fontAttrs().szFacename;
+  const int32_t width = panel()->textRasterWidth(), height = panel()->textRasterHeight();
+  // Kept in a vector, as a block of the memory manager should not outlive the run it belongs to.
+  const std::vector<BYTE> pixels = pixelsOf(panel()->textRaster());
+  ASSERT_EQ(finish(), 0);
+  ASSERT_EQ(start(), 0);
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_STREQ(panel()->text(), "Kept");
+  EXPECT_EQ(panel()->fontSize(), 33);
+  EXPECT_EQ(panel()->antialias(), 0);
+  EXPECT_EQ(panel()->intensity(), 40);
+  EXPECT_NEAR(panel()->angle(), angle, 1e-6);
+  EXPECT_EQ(panel()->fontAttrs().fsSelection, style);
+  EXPECT_EQ(face, panel()->fontAttrs().szFacename);
+  EXPECT_EQ(panel()->textRasterWidth(), width);
+  EXPECT_EQ(panel()->textRasterHeight(), height);
+  EXPECT_TRUE(pixelsOf(panel()->textRaster()) == pixels);
+}
+
 // A text too long for a bitmap of at most 30000 pels a side: the out-of-memory message, and
 // the text raster of the last rendering stays.
 TEST_F(TextToolTest, ATextTooLargeForABitmapKeepsThePreviousRaster) {
@@ -274,6 +322,25 @@
   // The 3000 bytes are 1500 characters of two bytes each. 2046 bytes hold 1023 whole ones; a
   // 2047th would be the first half of the next.
   EXPECT_EQ(std::strlen(panel()->text()), 2046u);
+}
+
+// A rendering that names no style draws in the style of the one before, and the plain font draws
+// after a styled one as it did at first.
+TEST_F(TextToolTest, AStyleStaysWithTheFontUntilItIsTakenBack) {
+  ASSERT_EQ(render("Style", 32, 0, 0, 100, 0), 1);
+  const int32_t plainWidth = panel()->textRasterWidth();
+  const std::vector<BYTE> plain = pixelsOf(panel()->textRaster());
+  for (int32_t style : {FATTR_SEL_BOLD, FATTR_SEL_ITALIC}) {
+    ASSERT_EQ(render("Style", 32, 0, 0, 100, style), 1) << style;
+    const std::vector<BYTE> styled = pixelsOf(panel()->textRaster());
+    ASSERT_EQ(render("Style", 32, 0, 0), 1) << style;
+    EXPECT_EQ(panel()->fontAttrs().fsSelection, style);
+    EXPECT_TRUE(pixelsOf(panel()->textRaster()) == styled) << style;
+    ASSERT_EQ(render("Style", 32, 0, 0, 100, 0), 1) << style;
+    EXPECT_EQ(panel()->fontAttrs().fsSelection, 0) << style;
+    EXPECT_EQ(panel()->textRasterWidth(), plainWidth) << style;
+    EXPECT_TRUE(pixelsOf(panel()->textRaster()) == plain) << style;
+  }
 }
 
 // Ctrl and a click with the text stamp take the picture around the point; a click elsewhere
@@ -477,6 +544,11 @@
   mainCommand(IDM_TOOL_TEXT);
   const HWND pw = panel()->window();
   const Raster& r = panel()->textRaster();
+  // Only the style is changed. With a plain font, a dialog that hands back a plain one would pass.
+  FATTRS styled = panel()->fontAttrs();
+  styled.fsSelection = FATTR_SEL_BOLD | FATTR_SEL_ITALIC;
+  ASSERT_EQ(panel()->setFont(styled, panel()->fontSize(), panel()->antialias(), panel()->angle(),
+                             panel()->intensity()), 1);
   const int32_t width = r.width, height = r.height;
   const FATTRS attrs = panel()->fontAttrs();
   // A text the panel would not write itself, so that the check at the end can tell whether the
